A signal that arrives during a flush currently makes `syscalls::sync` return the system's text for EINTR, although nothing is wrong with the file and asking again would settle it. The same interruption silently skips the flush in `syncFolder`. In `makeFolder` and `giveToOwner` it can leave what root made with root as its owner. An interrupted flush, folder open or change of owner should be carried through instead of being counted as a failure. Other errors must keep their present results, EINVAL from a flush must remain no fault, and an interrupted close must still not be repeated.

The comment at the top of the file says that `writeAll` and `readFile` ask again after EINTR, and that `sync` and `close` treat EINVAL and EINTR as success. For `sync` that is easy to misread. Its condition is `fsync(fd) != 0 && errno != EINVAL`, so only EINVAL is forgiven there. An EINTR from the flush goes straight to `errorText(errno)`, and the caller gets a fault for a file that has nothing wrong with it. POSIX lists EINTR among the errors of fsync, so this is a legitimate answer from the system.

The save path calls `syscalls::sync` on the file it has just written and takes the returned text as its fault, so one badly timed signal probably makes a whole save fail. The other places fail more quietly. `syncFolder` opens the folder and returns at once if the open fails, and it ignores what `fsync` says, so an interruption at either step means that the folder is not flushed and nobody is told. `makeFolder` opens a new folder only to hand it over, and a failed open leaves the folder with its present owner. `giveToOwner` calls `::fchown` once and ignores the result.

All of these have one cause: a call that was interrupted is treated like a call that was refused. Ignoring a refusal is a deliberate choice in `syncFolder` and `giveToOwner`, and I want to keep it. An interruption is different, because repeating the same call with the same arguments normally gives the real answer. I therefore want a small template, `uninterrupted`, which makes the call, returns any result that is not negative, and returns a negative one as soon as `errno` is something other than EINTR.

The shortest fix for `sync` would be to add EINTR to the condition beside EINVAL. That would be wrong, because EINVAL means that the file system cannot flush this file at all, whereas EINTR means that the flush may not have finished. Reporting success would let the caller go on as if the bytes were on the disk. Retrying inside the public `fsync` wrapper is also possible, but that wrapper is a thin choice between the installed function and the system's own call, and I prefer to leave it as one call per request. The loop belongs in `sync`, which already decides what counts as a fault.

`close` must stay out of this. The header states that an interrupted close has closed the file all the same, so a second close would act on a number that may already belong to another file. I want the comment on the helper to say so, because `close` would otherwise look like an obvious next user of it. The plain `::close(fd)` calls at the end of `makeFolder` and `syncFolder` stay single for the same reason.

Suppose the installed `fsync` fails once with EINTR and then returns 0. Under the present lines, `sync` makes one call and returns the text for EINTR, which is "Interrupted system call" on Linux in an English locale. Under the new lines, it makes two calls and returns an empty text. If the stand-in fails with EIO instead, both versions make one call and return the text for EIO. I do not want to repeat after EIO, because a later flush may report success although the data was lost.

`errno` needs some care, since `sync` reads it after the helper has returned. The helper does nothing between the last call and its return, so the value still belongs to the result that it hands back. With EINVAL the loop ends after the first call and `sync` returns an empty text, as it does today. A sequence of EINTR followed by EINVAL also ends in an empty text.

`makeFolder` and `syncFolder` open folders with the same three flags, so both can share one function, `openFolder`, which goes through the retry. In `syncFolder` the flush can then simply be `sync(fd)` with its text discarded, which gives it the same retry without a second loop. Any lasting failure is still ignored there. In `giveToOwner` the conditions before the chown stay the same, and only the `::fchown` call itself is repeated.

The loop has no upper bound, and I accept that. A limit would only bring back the false fault after some arbitrary number of signals, and the top comment describes the transfers as asking again after EINTR without mentioning a limit. The consequence is that a test stand-in must not answer EINTR for ever, because `sync` would then never return.

A test can use `set()` to install an `fsync` that is interrupted once or twice before it succeeds, and check both the empty text and the number of calls. It should also check that EIO is reported after one call, that EINVAL is no fault, and that `syncFolder` repeats an interrupted flush. `Calls` has no member for open or fchown, so those two retries cannot be provoked in the same way. They rest on the helper that the `fsync` cases exercise. The comment at the top has to change as well, so that it says which calls are repeated and which error each of `sync` and `close` forgives.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Unix calls through which files are read, written, flushed, renamed and linked: each
  * wrapper calls the function put in place by set() when that member is set, and the system's own
- * call otherwise. writeAll and readFile loop over transfers that end short and ask again after
- * EINTR, while sync and close treat EINVAL and EINTR as success. makeFolder creates missing
+ * call otherwise. writeAll and readFile loop over transfers that end short. Both ask again after
+ * EINTR, and so do sync, the opening of a folder and the change of an owner; close does not, since
+ * an interrupted close has closed the file, and counts as success. A file system that cannot flush
+ * says EINVAL, which sync treats as success too. makeFolder creates missing
  * folders from the top down and, when run as root, hands each new one to the owner of the folder
  * above it through giveToOwner. Every fault comes back as the system's text for errno, and success
  * as an empty text.
@@ -32,6 +34,28 @@
 {
     static Calls installed;
     return installed;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result;
+// errno is then that of the last call. Not for close: an interrupted close has closed the file,
+// and its number may already belong to another one.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a folder, to flush it or to hand it over. Returns a negative number when it cannot be
+// opened.
+int openFolder(const QByteArray &name)
+{
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 ssize_t writeSome(int fd, const char *data, size_t size)
@@ -97,7 +121,11 @@
 
 QString sync(int fd)
 {
-    return fsync(fd) != 0 && errno != EINVAL ? errorText(errno) : QString();
+    // An interrupted flush may have left bytes behind, so it is neither a success nor a fault: it
+    // is asked for again. Any other error is final, since a second flush after EIO may report
+    // success although the bytes are lost.
+    const int result = uninterrupted([fd] { return fsync(fd); });
+    return result != 0 && errno != EINVAL ? errorText(errno) : QString();
 }
 
 QString close(int fd)
@@ -164,7 +192,7 @@
     if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
         return errorText(errno);
     // Opened only to hand the folder over; if it cannot be opened, it keeps its owner.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(name);
     if (fd >= 0) {
         giveToOwner(fd, QFile::encodeName(above));
         ::close(fd);
@@ -175,20 +203,21 @@
 void giveToOwner(int fd, const QByteArray &like)
 {
     struct stat owner, own;
-    // Changes nothing unless the effective user is root and the owner or group differs; a failed
-    // chown is ignored.
+    // Changes nothing unless the effective user is root and the owner or group differs. An
+    // interrupted chown is made again; one that fails otherwise is ignored.
     if (::geteuid() == 0 && ::stat(like.constData(), &owner) == 0 && ::fstat(fd, &own) == 0
-        && (own.st_uid != owner.st_uid || own.st_gid != owner.st_gid))
-        (void)::fchown(fd, owner.st_uid, owner.st_gid);
+        && (own.st_uid != owner.st_uid || own.st_gid != owner.st_gid)) {
+        (void)uninterrupted([&] { return ::fchown(fd, owner.st_uid, owner.st_gid); });
+    }
 }
 
 void syncFolder(const QString &folder)
 {
-    // Any failure here is ignored.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open or flush is made again; any other failure here is ignored.
+    const int fd = openFolder(QFile::encodeName(folder));
     if (fd < 0)
         return;
-    (void)fsync(fd);
+    (void)sync(fd);
     ::close(fd);
 }
 
